Some tests of the board's creatures wait for an animal to leave with no tick limit, so an animal that never goes hangs the run instead of failing. The octopus and resting-fish waits give up silently. Departure is also checked unevenly: the bear that is cleared away after staying put, and the one that flies to a screen edge, are never checked to be off the board. These waits should be bounded and report when they run out. Departures should be checked consistently, with added cases around the leave threshold and for animals coming one after another.

The weakness is in how these tests wait. In the kick test, the branch for an animal that stays sets its fraction to 1.0f and then runs `while (Animals().GetCurrentAnimal()) Tick();`. The test about the nearer screen edge ends each case with the same loop. Neither loop has a limit. If a regression keeps the manager from releasing its animal, the condition stays true for ever and the test program hangs, which tells a maintainer far less than a failed check.

The octopus and fish waits have the opposite fault. They use the form `ticks++ < 300` or `ticks++ < 500`, so they always end, but nothing looks at the count afterwards. A timeout only shows through whatever check comes next. If the octopus never finishes diving, the first complaint is a mismatch in the list of events 62, 72 and 73, and the reader has to work out that the wait ran out.

The departure checks differ from place to place as well. The kick test compares the events, `IsDone`, `IsAnimalOnMap` and `FindItem`, but only for the cases marked as leaving. The staying case clears its animal away and goes on without checking any of it. The octopus test checks the events and `FindItem`, but not `IsDone`. The edge test checks the target value of "rotate_out" and then nothing about the result of the flight.

I put one general wait in the fixture, `TicksWhile`, which takes a condition and a limit and returns the ticks taken, or -1 when the condition still holds after the limit. The fixture already uses -1 for a wait that ran out, so the convention is familiar. `UntilGone` is the same wait for the manager's current animal. Returning a number rather than failing inside the helper leaves each test free to choose between ASSERT and EXPECT.

The limits need care, because I do not want to loosen anything. The kick test asserts `ticks < 500`, so an animal that needs exactly 500 ticks fails today. `TicksWhile` accepts a condition that ends on the limit itself, so `UntilGone` defaults to 499. The octopus keeps 300 and the fish keep 500, because their present loops allow that many ticks and then test the state, so a change on the last tick still counts.

On top of the waits sit two checks. `ExpectOffBoard` states that the manager holds no animal, that the board counts none on the map and that `FindItem` no longer finds this one. `ExpectDrivenOff` waits, compares the three events in order, checks `IsDone` and then calls `ExpectOffBoard`. I keep them apart because the edge test calls `DriveOut` directly. That route probably skips the finishing step, so expecting event 62 or `IsDone` there would be a guess.

A simpler route would be to add a counter to the two open loops and stop there. That removes the hang, but it leaves another two hand-written loops and the uneven checks. The opposite extreme, a single helper that also spawns and kicks, would hide the coordinates and kick counts that the cases are about. Separating the wait from the departure check seems the right size, since the tests still read as a sequence of player actions.

Take the case with 4 shots and 3 kicks. The fraction is 0.75 after the kicks. The board moves 10 ms per tick and the bar drains at 0.12 a second, so after 500 ticks the fraction is about 0.15 and the animal is still on the map. Under the present lines it is then set to 1.0f and the unlimited loop runs. Under the new lines the same 500 ticks pass and the same checks hold. After that, the departure must finish within 499 ticks with events 62, 72 and 73 in order.

For a regression, suppose the manager never releases a bear that starts at a left position of 511. At present the edge test checks -1224.0f, enters its loop and never comes out. With the new lines `UntilGone` runs 499 ticks, returns -1, and `ASSERT_GE` fails under the trace for 511. For a healthy bear the wait ends as soon as the current animal is empty, exactly as now, so no additional time is spent.

The kick table gains two rows. With 10 shots, 8 kicks give 0.8, which lies below the leave point, so the animal has to stay; the existing row with 9 kicks gives 0.9 and it leaves. Together they pin the threshold between two neighbouring kicks. With 1 shot, a single kick fills the bar to 1.0, the smallest real shot count beside the existing row for 0. The check of the fraction already allows for rounding of the sums.

Kick counts can only reach the threshold in steps, so I also want a test that sets the bar itself. At `kLeaveFraction` minus 0.01 the animal must stay for 100 ticks and post none of the three events. At plus 0.01 it must go. The drain matters here: 0.91 loses about 0.006 during the 50 ms before the animal finishes, so the bar is still above 0.9 then. I use the bear only, because the staying case already relies on a bear leaving after its fraction is set directly.

The last new test sends a bear, an octopus and another bear in turn. Each must be a different object from the one before, start with an empty bar and not be done, and the previous animal must not be back on the board. I keep a counted pointer to the previous animal while comparing, because otherwise its address could be reused and the comparison would mean nothing. 300 ticks before the kick give the bear time to come in and the octopus time to surface, which matches the octopus wait.

Fatal failures need one precaution. An ASSERT inside a helper returns only from that helper, so a loop over cases would go on and spawn a second animal while the first is still there. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_LT` does. In the octopus test the call is the last statement, so a plain call is enough.

The resting-fish test becomes shorter without losing a check. A non-negative result from `TicksWhile` means that its condition has ended, which is just what `ASSERT_TRUE` and `ASSERT_FALSE` on `GetCurrent` say now. I add a trace with the round number, since there are 20 rounds and a timeout in one of them would otherwise look like any other. The checks on `IsPlaying`, the pauses and `active` stay as they are.

@@ -47,6 +47,37 @@
                 return tick;
         }
         return -1;
+    }
+    // Ticks for as long as the condition holds; the ticks taken, -1 when it still holds after
+    // the limit.
+    template <typename Condition> int TicksWhile(Condition holds, int limit = 500) {
+        int ticks = 0;
+        while (holds()) {
+            if (ticks == limit)
+                return -1;
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks until the manager has let go of its animal, in less than five seconds unless the
+    // test says otherwise; the ticks taken, -1 past the limit.
+    int UntilGone(int limit = 499) {
+        return TicksWhile([this] { return bool(Animals().GetCurrentAnimal()); }, limit);
+    }
+    // Neither the manager nor the board has the animal any more.
+    void ExpectOffBoard(const ptr::CountedPointer<Pine::Animal>& animal) {
+        EXPECT_FALSE(Animals().GetCurrentAnimal());
+        EXPECT_FALSE(Board().IsAnimalOnMap());
+        EXPECT_FALSE(Board().FindItem(animal.get()));
+    }
+    // Waits for an animal whose bar is full enough: it finishes (62), goes (72) and is taken off
+    // the board (73), each once and in this order since the last Take.
+    void ExpectDrivenOff(const ptr::CountedPointer<Pine::Animal>& animal, int limit = 499) {
+        ASSERT_GE(UntilGone(limit), 0) << "the animal is still on the board";
+        EXPECT_EQ(Take({62, 72, 73}), (Strings{"62", "72", "73"}));
+        EXPECT_TRUE(animal->IsDone());
+        ExpectOffBoard(animal);
     }
     template <typename Item> ptr::CountedPointer<Item> As(const std::string& tag) {
         ptr::CountedPointer<Item> item = Tagged(tag).dynamicCast<Item>();
@@ -66,7 +97,10 @@
     } cases[] = {
         {4, 3, 0.75f, false},
         {4, 4, 1.0f, true},
+        // One kick short of the leave fraction, and the kick that reaches it.
+        {10, 8, 0.8f, false},
         {10, 9, 0.9f, true},
+        {1, 1, 1.0f, true},
         // No shot count: the first kick is enough.
         {0, 1, std::numeric_limits<float>::infinity(), true},
     };
@@ -82,27 +116,31 @@
             EXPECT_EQ(animal->GetFraction(), c.after);
         else
             EXPECT_NEAR(animal->GetFraction(), c.after, 1e-5f);
-        int ticks = 0;
-        while (Animals().GetCurrentAnimal() && ticks < 500) {
-            Tick();
-            ++ticks;
-        }
         if (!c.leaves) {
+            Ticks(500);
             EXPECT_TRUE(Board().IsAnimalOnMap());
             EXPECT_EQ(Take({62, 72, 73}), Strings());
             EXPECT_LT(animal->GetFraction(), c.after);
             // Kicked off for the next case.
             animal->SetFraction(1.0f);
-            while (Animals().GetCurrentAnimal())
-                Tick();
-            continue;
         }
-        ASSERT_LT(ticks, 500);
-        EXPECT_EQ(Take({62, 72, 73}), (Strings{"62", "72", "73"}));
-        EXPECT_TRUE(animal->IsDone());
-        EXPECT_FALSE(Board().IsAnimalOnMap());
-        EXPECT_FALSE(Board().FindItem(animal.get()));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivenOff(animal));
+    }
+}
+
+// The bar alone decides: a little under the leave fraction the animal stays, a little over it
+// the animal goes, although the bar drains all the while.
+TEST_F(Creatures, TheAnimalLeavesAtTheLeaveFraction) {
+    ptr::CountedPointer<Pine::Animal> animal = Spawn(4);
+    ASSERT_GT(UntilOnMap(), 0);
+    Take({});
+    animal->SetFraction(Pine::Animal::kLeaveFraction - 0.01f);
+    Ticks(100);
+    EXPECT_TRUE(Board().IsAnimalOnMap());
+    EXPECT_FALSE(animal->IsDone());
+    EXPECT_EQ(Take({62, 72, 73}), Strings());
+    animal->SetFraction(Pine::Animal::kLeaveFraction + 0.01f);
+    ExpectDrivenOff(animal);
 }
 
 // The bar drains at 0.12 a second and stops at 0; the kick bar hangs at the bar point.
@@ -155,8 +193,8 @@
         EXPECT_NE(animal->image, standing);
         ASSERT_EQ(animal->effect.GetAction("rotate_out")->toValues.size(), 2u);
         EXPECT_EQ(animal->effect.GetAction("rotate_out")->toValues[0], c.to);
-        while (Animals().GetCurrentAnimal())
-            Tick();
+        ASSERT_GE(UntilGone(), 0);
+        ExpectOffBoard(animal);
     }
 }
 
@@ -170,9 +208,7 @@
     EXPECT_EQ(octopus->GetAnimation().GetName(), "anim_show");
     Board().MouseDown(animal->hitCenterX, animal->hitCenterY, 0, 1);
     EXPECT_NEAR(animal->GetFraction(), 0.5f, 1e-5f);
-    int ticks = 0;
-    while (octopus->GetAnimation().GetName() == "anim_show" && ticks++ < 300)
-        Tick();
+    EXPECT_GE(TicksWhile([&] { return octopus->GetAnimation().GetName() == "anim_show"; }, 300), 0);
     EXPECT_EQ(octopus->GetAnimation().GetName(), "anim_normal");
     Take({});
     Board().MouseDown(animal->hitCenterX, animal->hitCenterY, 0, 1);
@@ -180,11 +216,38 @@
     Tick();
     EXPECT_EQ(octopus->GetAnimation().GetName(), "anim_hide");
     EXPECT_FALSE(Board().IsAnimalOnMap());
-    ticks = 0;
-    while (Animals().GetCurrentAnimal() && ticks++ < 300)
-        Tick();
-    EXPECT_EQ(Take({62, 72, 73}), (Strings{"62", "72", "73"}));
-    EXPECT_FALSE(Board().FindItem(animal.get()));
+    ExpectDrivenOff(animal, 300);
+}
+
+// One animal after the other, of both kinds: each is a new one with an empty bar, and the one
+// before it does not come back with it.
+TEST_F(Creatures, AnimalsComeOneAfterAnother) {
+    const struct {
+        const char* name;
+        bool dives;
+    } cases[] = {{"bear_1", false}, {"octo_1", true}, {"bear_1", false}};
+    // Held, so that the next animal cannot get its address.
+    ptr::CountedPointer<Pine::Animal> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptr::CountedPointer<Pine::Animal> animal = Spawn(1, c.name);
+        ASSERT_TRUE(animal);
+        EXPECT_EQ(dynamic_cast<Pine::Octopus*>(animal.get()) != nullptr, c.dives);
+        EXPECT_EQ(animal->GetFraction(), 0.0f);
+        EXPECT_FALSE(animal->IsDone());
+        EXPECT_TRUE(Board().FindItem(animal.get()));
+        if (previous) {
+            EXPECT_NE(animal.get(), previous.get());
+            EXPECT_FALSE(Board().FindItem(previous.get()));
+        }
+        // Time for the bear to come in and for the octopus to surface.
+        Ticks(300);
+        ASSERT_TRUE(Board().IsAnimalOnMap());
+        Take({});
+        Board().MouseDown(animal->hitCenterX, animal->hitCenterY, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivenOff(animal));
+        previous = animal;
+    }
 }
 
 // The idol blocks its cell and keeps the fog until the offering: then the cell is free, the fog
@@ -323,16 +386,11 @@
     EXPECT_FALSE(fish->image);
     std::set<int> pauses;
     for (int round = 0; round < 20; ++round) {
-        int ticks = 0;
-        while (!fish->GetCurrent() && ticks++ < 500)
-            Tick();
-        ASSERT_TRUE(fish->GetCurrent());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GE(TicksWhile([&] { return fish->GetCurrent() == nullptr; }), 0);
         EXPECT_TRUE(fish->GetAnimation().IsPlaying());
         pauses.insert(fish->GetPause());
-        ticks = 0;
-        while (fish->GetCurrent() && ticks++ < 500)
-            Tick();
-        ASSERT_FALSE(fish->GetCurrent());
+        ASSERT_GE(TicksWhile([&] { return fish->GetCurrent() != nullptr; }), 0);
         EXPECT_FALSE(fish->GetAnimation().IsPlaying());
     }
     EXPECT_GE(*pauses.begin(), 2000);
@@ -342,9 +400,7 @@
     fish->playOnce = true;
     fish->Replay();
     ASSERT_TRUE(fish->GetCurrent());
-    int ticks = 0;
-    while (fish->active && ticks++ < 500)
-        Tick();
+    EXPECT_GE(TicksWhile([&] { return fish->active; }), 0);
     EXPECT_FALSE(fish->active);
     EXPECT_FALSE(fish->GetCurrent());
     Ticks(600);
